The saves bridge test checks that a restore with a bad backup name, and the backup, restore and delete commands during a running game, are refused. It looks at the reply alone, and the save already matches the backup, so a command that answers with an error but still does its work could pass. The test should confirm that these refusals leave the slot file and the backups untouched, and that the backup stays restorable after the game ends.

The present checks compare the status and the message of each refused call and then move on. For `restore_saves` with `"../save"` that means 400 and "That is not a backup name."; for the three calls during the game it means 400 and "Close the game first." Neither place looks at the disk right afterwards. The final count of backups catches a stray one only indirectly, and it says nothing about the save file.

The restore during the game is the weakest case. Before the bad-name call `slot1.sav` already reads "first", and restoring `id` produces "first" as well. Suppose the bridge ran the restore and then answered 400: the file would read "first" before and after, so even a content check placed there today would pass. I therefore write "played on" into `slot1.sav` before the refused calls. With the same faulty bridge the file would then read "first" where the test expects "played on", and the new check fails. With a correct bridge it still reads "played on".

For the backups I compare the `backups` list of `saves_overview` from before and after the refusals. That covers a backup made by a refused `backup_saves`, a safety backup left by a refused restore, and an entry removed by a refused delete. Comparing the list is better than looking for particular names, because backup names come from the clock and a stray one cannot be predicted. I do the same around the bad-name restore, where exactly one backup, `id`, should be left once the safety backup is deleted. Reading `slot1.sav` there also matters: in a release package `"../save"` resolves from the backup folder to the save folder itself, so a careless restore could damage it.

The order of calls needs care. The second `import_saves` now follows `play` directly, ahead of the changed save and the refused calls. In a release package an import can leave a backup, and the last line expects exactly one to remain. I have not established whether the import's decision to back up depends on the save contents, so it should see the same saves as it does today. It still runs while the game is running, so the test keeps showing that an import is allowed then. The overview taken before the refusals also keeps the check that `saves_overview` answers 200 during the game.

An unchanged list does not prove that the backup's contents survived a refused delete. After `end_game()` I therefore restore `id` and expect "first" in place of "played on". This restore makes its own safety backup, which I delete by the returned name, so the final expectation of one backup in a release package and none in a checkout still holds. These checks run in both layouts, since `save` and `backups` are already set for each.

@@ -57,7 +57,13 @@
   EXPECT_EQ(test_support::read_bytes(save / "account/user/slot1.sav"), "first");
   EXPECT_EQ(call("delete_save_backup", {{"id", safety}}), std::make_pair(200, json(nullptr)));
   EXPECT_FALSE(fs::exists(backups / safety.get<std::string>()));
+  // A refused name leaves the save and the backups as they were.
+  const json kept = call("saves_overview").second["backups"];
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["id"], id);
   EXPECT_EQ(call("restore_saves", {{"id", "../save"}}), std::make_pair(400, json("That is not a backup name.")));
+  EXPECT_EQ(call("saves_overview").second["backups"], kept);
+  EXPECT_EQ(test_support::read_bytes(save / "account/user/slot1.sav"), "first");
 
   // The import writes into the game folder's account folder in both layouts.
   test_support::write_text(root / "loose/deeper/SLOT9.SAV", "imported");
@@ -70,12 +76,24 @@
 
   // While the game runs only the three changing commands are refused.
   ASSERT_EQ(call("play"), std::make_pair(200, json(nullptr)));
+  EXPECT_EQ(call("import_saves", {{"path", (root / "loose").string()}}).first, 200);
+  // The save now differs from the backup, so a restore that ran despite its
+  // refusal would show.
+  test_support::write_text(save / "account/user/slot1.sav", "played on");
+  auto [listed, before] = call("saves_overview");
+  ASSERT_EQ(listed, 200) << before;
   EXPECT_EQ(call("backup_saves"), std::make_pair(400, json("Close the game first.")));
   EXPECT_EQ(call("restore_saves", {{"id", id}}), std::make_pair(400, json("Close the game first.")));
   EXPECT_EQ(call("delete_save_backup", {{"id", id}}), std::make_pair(400, json("Close the game first.")));
-  EXPECT_EQ(call("saves_overview").first, 200);
-  EXPECT_EQ(call("import_saves", {{"path", (root / "loose").string()}}).first, 200);
+  EXPECT_EQ(call("saves_overview").second["backups"], before["backups"]);
+  EXPECT_EQ(test_support::read_bytes(save / "account/user/slot1.sav"), "played on");
   ASSERT_TRUE(end_game());
+
+  // The backup came through the refused calls whole: it can still be restored.
+  auto [restored_after, safety_after] = call("restore_saves", {{"id", id}});
+  ASSERT_EQ(restored_after, 200) << safety_after;
+  EXPECT_EQ(test_support::read_bytes(save / "account/user/slot1.sav"), "first");
+  EXPECT_EQ(call("delete_save_backup", {{"id", safety_after}}), std::make_pair(200, json(nullptr)));
   EXPECT_EQ(call("delete_save_backup", {{"id", id}}), std::make_pair(200, json(nullptr)));
   EXPECT_EQ(call("saves_overview").second["backups"].size(), release ? 1u : 0u);  // the release import's backup
 }
